The tests for the dump's "objects/..." entries check only what the dump writes itself: template, position, velocity, health and the names. Other areas of the game can add their own entries to an object, such as a character's ragdoll state, and nothing here checks that those land in the right place. Please cover this. Added entries should appear under the object they describe, also when two objects share a name. They should not bring in scenery, and registering again under the same key should replace the earlier entries. The new coverage must not affect dumps written by other tests.

The opening comment of this test file says what it covers: which objects are listed, the template, position, real velocity and health of each, and that repeated names stay apart. The dump has a second job that this list leaves out. Other areas can call `App::ObjectsStateDump::AddFieldWriter` with a key and a callback, and the callback adds its own entries for an object under a base path of the form "objects/<name>/". If that path were wrong, an entry such as a ragdoll state would describe the wrong object, and no check in this file would fail.

The repeated name is the case where this matters most. The second object called Box is dumped as "Box#2", so the base path handed to a callback has to carry the same suffix. A constant value could not reveal a mix-up between the two boxes. I therefore have the callback write the x coordinate of the object it receives, under a key called `testX`, and I place the boxes at x = 1 and x = 5. The expected result is 1 under "Box" and 5 under "Box#2". If the suffix were missing from the base path, both values would go to "Box" and the lookup of `testX` under "Box#2" would throw, which fails the test.

The scene also holds a tagged car and an untagged bench. The car is listed because of its tag and was never instantiated from a template, so it shows that added entries do not depend on how an object came to be listed. It stays at the origin, so its `testX` is 0. The bench is scenery. If the callback ran for it, the write itself would create an "objects/Bench" node, so checking that "Bench" is absent also checks that the callback is not used for unlisted objects. I also check that "Box#2" still has its "Test/Box" template, because added entries must sit beside the dump's own entries and not displace them.

The last behaviour to pin down is replacement. Registering under a key that is already taken is meant to replace the earlier callback. The test registers a second callback under the same key, which writes `replaced` as true, and then parses a fresh dump. In that dump the car has `replaced` and no longer has `testX`. If both callbacks were kept, `testX` would still be there and the check would fail.

The registration is static and not tied to a `World`, so it outlives the test that makes it. Left alone, the test callback would probably keep adding entries to every later dump in the same process, and the result of another test could then depend on the order in which tests run. The interface offers no way to unregister, but replacement is enough: registering a callback that does nothing under the same key removes the effect.

I put that clean-up in the destructor of a small helper, `FieldWriterScope`, and not in a plain call at the end of the test. A failed `ASSERT_NE` returns early, and `at()` throws on a missing key, so a final statement could be skipped in exactly the runs where something went wrong. The destructor runs when `at()` throws, and a failed `ASSERT_NE` returns before the callback is registered. It also covers the second callback, since both use the same key. The helper is not copyable, because a copy would silence the callback too early.

I considered adding the callback to the existing test, which already has a car, a bench and two boxes. That test is about listing and velocity, and it ends by taking a box out of play. Mixing in registration and replacement would make a failure harder to read. A separate test costs a few lines of repeated setup but says plainly which promise is broken.

Nothing outside the tests has to change. The file needs `<string>` and `<utility>` for the helper, and its opening comment has to mention the added entries so that it still describes the whole file. The new test runs one `Tick` before it writes the dump, so the objects have been through a frame, and it makes no claim about velocity. The coordinates are compared with a small tolerance, because they pass through the transform and through JSON text.

@@ -1,5 +1,6 @@
 // The dump's "objects/..." entries: characters and vehicles of the scene and what was spawned after it
-// loaded, each with its template, position, real velocity and health; repeated names stay apart.
+// loaded, each with its template, position, real velocity and health; repeated names stay apart, and the
+// entries that other areas add land under the object they describe.
 #include "game/core/ObjectsStateDump.h"
 
 #include "game/core/Health.h"
@@ -14,7 +15,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 using namespace Engine;
+
+namespace {
+
+// Field writers are registered for the whole process. This one is replaced by a writer that does
+// nothing when the test ends, even by a failure, so that it adds nothing to the dumps of other tests.
+struct FieldWriterScope {
+    FieldWriterScope(std::string name, App::ObjectsStateDump::FieldWriter write) : key(std::move(name)) {
+        App::ObjectsStateDump::AddFieldWriter(key, std::move(write));
+    }
+    ~FieldWriterScope() {
+        App::ObjectsStateDump::AddFieldWriter(key, [](const GameObject&, const std::string&, StateDumpSink&) {});
+    }
+    FieldWriterScope(const FieldWriterScope&) = delete;
+    FieldWriterScope& operator=(const FieldWriterScope&) = delete;
+
+    std::string key;
+};
+
+}  // namespace
 
 TEST(ObjectsStateDump, ListsCharactersVehiclesAndSpawnsWithTheirRealVelocity) {
     Tag::Define(App::Tags::Enemy);
@@ -65,3 +88,39 @@
     const auto later = nlohmann::json::parse(WriteStateDump(world));
     EXPECT_FALSE(later.at("objects").contains("Box#2"));
 }
+
+TEST(ObjectsStateDump, AddsTheEntriesOfOtherAreasToEachListedObject) {
+    Tag::Define(App::Tags::Vehicle);
+    World world;
+    world.Templates().Register("Test/Box", [](GameObject&) {});
+    App::ObjectsStateDump::Install(world);
+    world.LoadScene("Test", -1, [](Scene& scene) {
+        scene.CreateObject("Car").SetTag(App::Tags::Vehicle);
+        scene.CreateObject("Bench");  // scenery: the writer must not bring it in
+    });
+    ASSERT_NE(world.Instantiate("Test/Box", Vec3(1.0f, 0.0f, 0.0f), QuatIdentity()), nullptr);
+    ASSERT_NE(world.Instantiate("Test/Box", Vec3(5.0f, 0.0f, 0.0f), QuatIdentity()), nullptr);
+    world.Tick(0.1f);
+
+    // Writes a value that differs between the two boxes, so that a mix-up of their names shows.
+    const FieldWriterScope writer(
+        "objectsStateDumpTest", [](const GameObject& object, const std::string& base, StateDumpSink& out) {
+            out.Set(base + "testX", object.GetTransform().Position().x);
+        });
+    const auto dump = nlohmann::json::parse(WriteStateDump(world));
+    const auto& objects = dump.at("objects");
+    EXPECT_NEAR(objects.at("Car").at("testX").get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(objects.at("Box").at("testX").get<double>(), 1.0, 1e-5);
+    EXPECT_NEAR(objects.at("Box#2").at("testX").get<double>(), 5.0, 1e-5);
+    EXPECT_EQ(objects.at("Box#2").at("template"), "Test/Box") << "the dump's own entries stay";
+    EXPECT_FALSE(objects.contains("Bench"));
+
+    // The same key again: the earlier writer is replaced, not joined.
+    App::ObjectsStateDump::AddFieldWriter(
+        writer.key, [](const GameObject&, const std::string& base, StateDumpSink& out) {
+            out.Set(base + "replaced", true);
+        });
+    const auto later = nlohmann::json::parse(WriteStateDump(world));
+    EXPECT_EQ(later.at("objects").at("Car").at("replaced"), true);
+    EXPECT_FALSE(later.at("objects").at("Car").contains("testX"));
+}
